When a mailer leaves out the blank line after a part's fields, the walk recovers the text from the header lines of that empty part. Those lines are currently read as plain UTF-8, whatever the part declares. GBK or Latin-1 text therefore turns into replacement characters, and quoted-printable text keeps its raw "=XX" escapes. The recovered text should follow the part's declared charset and quoted-printable encoding, with the same charset guessing as a real body when no charset is declared. Lines that are legible today under a UTF-16 label must stay legible. Ordinary bodies must not change.

fallback_of collects the header lines of an empty part, skips the fields that is_content_field recognises, and passes the joined bytes to utf8_lossy. walk_root then uses the result as out.text when no text body was found. The reason for this recovery is that a mailer forgot the blank line, so the lines are really the body the part should have had. They are nevertheless decoded as if the part had declared nothing, while body_text_of uses both part.encoding and part.charset for a real body. The same sentence therefore reads correctly with the blank line and wrongly without it.

Take a part that declares charset=gbk and has the stray line "Note: " followed by the bytes C4 E3 BA C3, which are 你好 in GBK. Today utf8_lossy finds three ill-formed sequences there (C4, then E3 BA, then C3), so the text becomes "Note: " with three U+FFFD, and the original bytes cannot be recovered from it. When the bytes go through decode_body_bytes with the label gbk, the result is "Note: 你好".

The second example is a quoted-printable part in UTF-8 with the line "Total: 5 =E2=82=AC". It is pure ASCII, so utf8_lossy returns it unchanged and the reader sees the escapes. With qp_decode applied first and the charset second, the text becomes "Total: 5 €". The order matters, because the charset applies to the bytes that the transfer encoding produces. The whole joined string has to be decoded at once, not field by field, so that a soft line break at the end of one collected line still joins it to the next.

I leave base64 alone on purpose. A header field needs a colon, and the colon is not in the base64 alphabet, so a line that was collected as a field cannot be a line of base64 data. Running body_base64_decode over it would skip the colon and turn the remaining letters into noise, which is worse than what happens today. Such lines therefore keep their bytes and only get the charset treatment.

The charset needs one exception. The fields are delimited by single-byte colons and line breaks, so lines collected under a UTF-16 label are almost certainly not UTF-16. Today "Hello: there" under charset=utf-16 comes out correctly, because utf8_lossy ignores the label. Passing that label on could pair up the ASCII bytes into unrelated characters, which would be a regression. I resolve the label with encoding_for_label after headers::prepare_label, and for utf16le and utf16be I pass an empty charset, which makes decode_body_bytes guess. Every other label goes through as written, including unknown ones, since decode_body_bytes is documented to fall back to guessing for those as well.

A smaller alternative is to replace utf8_lossy with headers::raw_body_bytes_to_utf8. That would rescue many GBK and Latin-1 lines by guessing, but it would ignore a label that is right there in the part, and short text gives a guess little to work with. Calling body_text_of directly does not work either, because it reads the part's body range, and for these parts that range decodes to nothing. Sharing decode_body_bytes gives the recovered lines the same charset rules as a body without pretending that they are one.

Trimming is the other step the two paths have in common. body_text_of trims its string in place, while fallback_of only tests whether the trimmed view is empty and walk_root trims again into a new string. I move the in-place trimming into one helper, trim_in_place, and use it in both functions. The erase and resize steps are the same as before, so ordinary bodies come out as they do now. fallback_of can then return finished text, and walk_root can move it into out.text. The emptiness check also runs on the decoded text, so white space that was written as escapes is trimmed just as it is in a body.

There is one effect beyond declared charsets that callers may notice. With no charset declared, well-formed UTF-8 lines should read as before, but ill-formed ones are now guessed. A Latin-1 line such as "Caf\xE9: open" gives a replacement character today and should give "Café: open" through the windows-1252 guess. That is wanted, since an ordinary undeclared body gets the same guess.

The signatures of walk_root and walk_attachment do not change, and neither does the way attachments are listed or counted. digest.cpp passes contents into walk_root and looks attachments up by index, and neither of those depends on the recovered text. The only visible difference is in BodyOut::text, and only when it comes from an empty part.

Tests should pin the GBK and quoted-printable examples with their exact output, and an undeclared Latin-1 line. They should also check that an ASCII line under charset=utf-16 stays legible and that a line in a part marked base64 is not decoded as base64. A part that has only Content- fields must still give no text. It is worth checking whether any existing test expects U+FFFD or raw "=XX" escapes from recovered lines, because those are expectations this could contradict. I think it unlikely, since the header only promises recovered text.

@@ -105,6 +105,15 @@
   return leaf;
 }
 
+// Cuts the ASCII white space off both ends of text without copying it.
+void trim_in_place(std::string& text) {
+  std::string_view kept = trim_ascii(text);
+  if (kept.size() == text.size()) return;
+  std::size_t size = kept.size();
+  text.erase(0, static_cast<std::size_t>(kept.data() - text.data()));
+  text.resize(size);
+}
+
 std::string body_text_of(const MimeMessage& msg, const MimePart& part) {
   // A body without transfer encoding is converted straight from the
   // message's bytes, and trimmed where it lies: bodies are the bulk of a
@@ -112,11 +121,7 @@
   std::string text = part.encoding == TransferEncoding::identity
                          ? decode_body_bytes(part_raw_body(msg, part), part.charset)
                          : decode_body_bytes(part_bytes(msg, part), part.charset);
-  std::string_view kept = trim_ascii(text);
-  if (kept.size() != text.size()) {
-    text.erase(0, static_cast<std::size_t>(kept.data() - text.data()));
-    text.resize(kept.size());
-  }
+  trim_in_place(text);
   return text;
 }
 
@@ -145,9 +150,21 @@
   return (name.size() >= 8 && ascii_iequals(name.substr(0, 8), "content-")) || ascii_iequals(name, "mime-version");
 }
 
-// The header lines of an empty part, as text, leaving out its MIME fields:
-// an empty part the engine composed itself must not read as
-// "Content-Type: ..." in the body.
+// The charset to read a part's header lines in. Fields are told apart by
+// single-byte colons and line breaks, so lines under a UTF-16 label are not
+// UTF-16: they read as if no charset were declared.
+std::string_view charset_of_lines(const MimePart& part) {
+  std::optional<Encoding> encoding = encoding_for_label(headers::prepare_label(part.charset));
+  if (encoding == Encoding::utf16le || encoding == Encoding::utf16be) return {};
+  return part.charset;
+}
+
+// The header lines of an empty part, as trimmed text, leaving out its MIME
+// fields: an empty part the engine composed itself must not read as
+// "Content-Type: ..." in the body. The lines stand for the body the part
+// should have had, so its quoted-printable encoding and its charset apply to
+// them. Base64 does not: its alphabet has no colon, so no field is a line
+// of it.
 std::optional<std::string> fallback_of(const MimeMessage& msg, const MimePart& part) {
   std::string bytes;
   for (std::size_t i = part.fields_begin; i < part.fields_end; ++i) {
@@ -155,8 +172,11 @@
     if (is_content_field(f.name)) continue;
     bytes += msg.raw.substr(f.start, f.end - f.start);
   }
-  std::string text = utf8_lossy(bytes);
-  if (trim_ascii(text).empty()) return std::nullopt;
+  // All lines at once: a soft line break joins a line to the next one.
+  if (part.encoding == TransferEncoding::quoted_printable) bytes = qp_decode(bytes);
+  std::string text = decode_body_bytes(bytes, charset_of_lines(part));
+  trim_in_place(text);
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
@@ -215,7 +235,7 @@
     }
     return true;
   });
-  if (out.text.empty() && fallback) out.text = std::string(trim_ascii(*fallback));
+  if (out.text.empty() && fallback) out.text = std::move(*fallback);
   return out;
 }
 
